The authenticator configuration has a `disable_pmksa_caching` setting, but the handling of WPA/RSN elements does not respect it. With caching disabled, an RSN station that names a matching PMKID is still given a cached PMKSA, possibly one taken from another authenticator through opportunistic key caching, and the RSN element still advertises pre-authentication. With the setting on, a station's PMKIDs should match nothing, the authenticator's entries should not be used by others for opportunistic key caching, and pre-authentication should not be advertised. Operators who disable caching expect full authentication each time. Behaviour with caching enabled must stay the same.

`wpa_auth_config` has `disable_pmksa_caching` next to `okc`, and the two settings describe the same mechanism from opposite sides. The PMKID lookup in the station element check reads `okc` but does not read `disable_pmksa_caching`. It clears `sm->pmksa`, tries each PMKID of an RSN element against `auth->pmksa`, and then, if `okc` is set and there was no local hit, asks the other authenticators through `for_each_auth`. Nothing in that sequence changes when an operator turns caching off.

The local half of the gap may be small in practice, because whatever fills the cache after an 802.1X authentication probably checks the setting already. That still has to be checked. The opportunistic half does not depend on it. A hit in another authenticator's cache goes through `pmksa_auth_add_okc`, which adds an entry to this authenticator's own cache, and the station gets that entry. An authenticator that is told not to cache therefore both stores a PMKSA and uses it.

A concrete case shows this. Take an authenticator with `disable_pmksa_caching` = 1 and `okc` = 1 and an empty cache, and a neighbour whose cache holds an entry for the station. The station sends an RSN element with one PMKID that matches under this authenticator's address. Today the first loop misses, the second loop finds the entry through `okc_match`, and `sm->pmksa` ends up pointing at the entry that `pmksa_auth_add_okc` returns. With the setting respected, `for_each_auth` is not called, no entry is added, and `sm->pmksa` stays null.

The setting also has to work in the other direction. `okc_match` skips only the calling authenticator and searches the cache of any other one it is given. If that other authenticator has caching disabled, its entries should not be used to let a station skip EAP elsewhere. The natural place for this check is beside the existing test for `s->self`: returning 0 means "no match here", so the walk continues to the next authenticator. A neighbour with caching enabled can still supply the entry.

The third place is the capabilities field in `write_rsn`. Bit 0x0001 advertises pre-authentication whenever `rsn_preauth` is set. Pre-authentication exists to create a PMKSA that the station names later, so it is useless to a station whose PMKIDs are not looked up. With `rsn_preauth` = 1, `wmm_enabled` = 1, `peerkey` = 0 and caching disabled, the field is 0x000d today, written as the bytes 0d 00. It should be 0x000c, written as 0c 00. The element keeps its length, because only one bit in a fixed field differs.

I could make `wpa_auth_init` reject or rewrite contradictory settings, for example by clearing `okc` when caching is disabled. That would not cover local entries or the neighbour's side, and it would silently alter the configuration the caller passed. Checking the setting where a PMKSA is looked up or pre-authentication is advertised is more direct. Since three places need the same answer, I put it in a small predicate, `pmksa_caching_enabled`, so that the inverted meaning of the field is handled once.

For the lookup itself, I do not want to add another condition to the two loop headers, which already repeat `rsn` and `data.pmkid`. I move the search into `find_station_pmksa`, which returns early when caching is disabled or the element has no PMKID list, then searches the local cache, then the other authenticators. The caller keeps the RSN restriction. This makes the order explicit and gives the new rule one place that covers both kinds of lookup.

Moving the loops must not change what happens with caching enabled. The first PMKID in the station's list that hits the local cache still wins, and the other authenticators are asked only after every PMKID has missed locally. The first opportunistic hit still ends the search even if `pmksa_auth_add_okc` returns null, and a missing `for_each_auth` hook still means no match. I also keep clearing `sm->pmksa` before the search starts, since adding an entry may release an older one, and the station should not hold a pointer from an earlier element while that happens.

Disabling caching is not a reason to refuse a station. The lookup only decides whether `sm->pmksa` is set, so an element with PMKIDs is still accepted or rejected on its ciphers and AKM as before. A WPA element is unaffected too, because its PMKIDs are not searched in either version. The default of `disable_pmksa_caching` is 0, so a configuration that does not mention it gets the same lookup and the same capability bits.

Tests should pin down four cases with caching disabled: a local entry that matches but leaves the station without a PMKSA, an opportunistic match that is neither used nor added to the cache, a neighbour with caching disabled whose entry is passed over, and an RSN element without bit 0x0001 despite `rsn_preauth`. Each needs a counterpart with the setting at 0, so that a lookup that always returns null cannot pass. For the neighbour case, it is worth adding a second neighbour with caching enabled to confirm that the walk goes on past the first.

@@ -12,6 +12,12 @@
 void put_le16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// False when the configuration turns PMKSA caching off: the authenticator then takes no cached
+// PMKSA for a station, lends none to other authenticators and advertises no pre-authentication.
+bool pmksa_caching_enabled(const wpa_auth_config *conf) {
+    return conf->disable_pmksa_caching == 0;
 }
 
 // The AKM suites of the key-management set in advertising order; the number written.
@@ -55,7 +61,8 @@
     put_le16(pos, static_cast<uint16_t>(na));
     pos += 2 + 4 * na;
     uint16_t capab = 0;
-    if (conf->rsn_preauth) capab |= 0x0001;
+    // Pre-authentication only creates a PMKSA for later use, so it needs PMKSA caching.
+    if (conf->rsn_preauth && pmksa_caching_enabled(conf)) capab |= 0x0001;
     if (conf->peerkey) capab |= 0x0200;
     // 0x000c sets two bits at once for WMM.
     if (conf->wmm_enabled) capab |= 0x000c;
@@ -184,13 +191,36 @@
     pmksa_auth_entry *found;
 };
 
-// Skips the calling authenticator, whose own cache was searched already. It returns 1 on a match;
-// the caller also checks s.found.
+// Skips the calling authenticator, whose own cache was searched already, and any authenticator
+// with PMKSA caching turned off. It returns 1 on a match; the caller also checks s.found.
 int okc_match(wpa_auth_context *a, void *ctx) {
     auto *s = static_cast<okc_search *>(ctx);
-    if (a == s->self) return 0;
+    if (a == s->self || !pmksa_caching_enabled(&a->conf)) return 0;
     s->found = pmksa_auth_get_okc(a->pmksa, s->self->addr, s->spa, s->pmkid);
     return s->found != nullptr;
+}
+
+// A PMKID the station names may let it skip EAP: this cache first, then (with opportunistic key
+// caching) the other authenticators of the interface. Null when PMKSA caching is turned off or no
+// PMKID matches.
+pmksa_auth_entry *find_station_pmksa(wpa_auth_context *auth, const uint8_t *spa, const wpa_ie_info &data) {
+    if (!pmksa_caching_enabled(&auth->conf) || data.pmkid == nullptr) return nullptr;
+    // The first PMKID in the station's list that hits the local cache wins.
+    for (size_t i = 0; i < data.num_pmkid; i++) {
+        pmksa_auth_entry *entry = pmksa_auth_get(auth->pmksa, spa, data.pmkid + i * PMKID_LEN);
+        if (entry) return entry;
+    }
+    if (!auth->conf.okc || auth->cb.for_each_auth == nullptr) return nullptr;
+    // Each PMKID is tried against the other authenticators. A hit is added to this cache under the
+    // own address and used from there.
+    for (size_t i = 0; i < data.num_pmkid; i++) {
+        okc_search s{auth, spa, data.pmkid + i * PMKID_LEN, nullptr};
+        if (auth->cb.for_each_auth(auth->cb.ctx, okc_match, &s) > 0 && s.found) {
+            wpa_auth_logf(auth, spa, WPA_AUTH_LOG_DEBUG, "OKC match for PMKID");
+            return pmksa_auth_add_okc(auth->pmksa, s.found, auth->addr, s.pmkid);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,26 +267,9 @@
     // The 2 or 1 stored here selects the RSN or WPA descriptor type in wpa_send_eapol.
     sm->wpa = rsn ? 2 : 1;
 
-    // A PMKID the station names may let it skip EAP: this cache first, then (with
-    // opportunistic key caching) the other authenticators of the interface.
+    // The PMKSA of an earlier element is dropped before the search. Only RSN elements are searched.
     sm->pmksa = nullptr;
-    // Only RSN elements are searched. The first PMKID in the station's list that hits the local
-    // cache wins.
-    for (size_t i = 0; rsn && i < data.num_pmkid && data.pmkid; i++) {
-        sm->pmksa = pmksa_auth_get(auth->pmksa, sm->addr, data.pmkid + i * PMKID_LEN);
-        if (sm->pmksa) break;
-    }
-    // Each PMKID is tried against the other authenticators. A hit is added to this cache under the
-    // own address and used from there.
-    for (size_t i = 0; rsn && sm->pmksa == nullptr && auth->conf.okc && i < data.num_pmkid && data.pmkid;
-         i++) {
-        okc_search s{auth, sm->addr, data.pmkid + i * PMKID_LEN, nullptr};
-        if (auth->cb.for_each_auth && auth->cb.for_each_auth(auth->cb.ctx, okc_match, &s) > 0 && s.found) {
-            wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG, "OKC match for PMKID");
-            sm->pmksa = pmksa_auth_add_okc(auth->pmksa, s.found, auth->addr, s.pmkid);
-            break;
-        }
-    }
+    if (rsn) sm->pmksa = find_station_pmksa(auth, sm->addr, data);
     if (sm->pmksa)
         wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG,
                       "PMKID found from PMKSA cache eap_type=%d vlan=%d%s", sm->pmksa->eap_type_authsrv,
